The greymap tests leave parts of the documented format open. The accepted-header cases use a body of identical bytes and check one pixel, so samples read from the wrong offset can pass. One interior view is written, and only its read-back is compared. I want accepted headers checked on every pixel, including decimal heights and the smallest max value. The line-length limit and the first refused max value need cases too. Views should be checked byte for byte, also when a shorter file replaces a longer one. Sample values that resemble header text, and streams not read from offset zero, need coverage.

The weakest part of these tests is the table of accepted headers. Its body is `body16x8`, which is 128 copies of 0x2a, and the loop looks at the width, the height and the single pixel at (15, 7). When every sample has the same value, a pixel that comes from the wrong place in the body looks exactly like the right one.

Take the "hex width" case and a reader that starts one byte too early, on the newline that ends the max value line. Pixel (0, 0) becomes 0x0a, but pixel (15, 7) is still 0x2a, so the present check passes. With a ramp body the expected first pixel is 1 and the last is 17 * 7 + 3 * 15 + 1, which is 165. The early reader gives 10 and 162 there, and the mismatch shows at once.

So the body has to vary from pixel to pixel, and the whole image has to be compared. `MakeRamp` already gives 17 * y + 3 * x + 1, chosen so that neighbouring pixels and rows differ. What is missing is a way to turn such an image into the bytes of a file body. I add `BodyBytes` for that. It goes through `at(x, y)`, so for a view it follows the stride of the image and not the logic of the writer under test.

An alternative is to keep the uniform body and check a few more pixels. That still cannot see a shift that stays inside the body, because the values are equal everywhere there. Another is to build expected bodies as string literals, but 128 bytes per case is unreadable. Building the expected image per case also lets a case have another size, which the height case needs.

That height case comes from an asymmetry in the format. The reader documents a width with automatic base but a decimal height. The present table covers 0x10 and 020 as widths, and each of its heights is a plain 8. If somebody parsed both numbers with automatic base, no row would notice. For "16 010" a decimal height gives 10 rows and an octal one gives 8. I therefore expect 16 x 10, and the body then holds 160 samples.

The limits deserve rows as well. The documented max value runs from 1 to 255. The accepted table has 15 and 255, and the refusals have 65535 and 0, so neither 1 nor 256 is pinned. I add 1 as accepted and 256 as refused. The 256 input carries twelve bytes for its 3 x 2 size, so it would be long enough even for two bytes per sample and cannot be refused merely for being short.

With a max value of 1 or 15 most ramp samples are larger than the stated maximum. The present comment already says that 0x2a under a maximum of 15 is read unscaled, so this is the same rule applied to more values. A reader that scaled or clamped would now differ on nearly the whole image. The comment has to change, because it names the 0x2a samples that no longer exist.

Header lines may have at most 254 characters, and the only long line in the tests has 300 of them. A limit moved to 280 or down to 100 would go unseen. A comment line of exactly 254 characters belongs in the accepted table and one of 255 among the refusals. I keep the 300-character row, since it still covers a line that is well past the limit.

On the writing side, the region test has one view, 4 wide inside a parent of stride 9, and it checks only what `ReadPGM` returns. That catches a writer that ignores the stride. It does not catch a shortcut for `stride() == width()` that starts from the storage instead of from `data()`. A full-width band exposes that: the band at row 2 must start with 17 * 2 + 1, or 35, while the storage starts with 1. I also add a one-pixel-wide column at the right edge and a view taken from another view.

Reading back is also too forgiving for the file length, because the reader ignores bytes after the samples. Comparing the raw bytes closes that. Writing all the views to the same path then checks truncation for free. The band file has 11 header bytes and 27 samples, 38 in all, and the column file after it has 11 and 7, so 18. If the old tail stayed, the read-back would still match, but the byte comparison would fail.

Binary samples can look like header syntax. A reader that skips white space after the max value, or looks for comments once more, would damage an image whose first pixel is a newline, a space or a '#'. I write 16 x 16 images that count upward modulo 256 from such a first value, so each image holds all 256 sample values. The chosen starts are newline, carriage return, space, '#' and the digit '5'. Going through a real file also covers any text-mode translation on platforms that have it.

The stream overload promises to read from the current position and to check the header against the remaining length. I expect the existing stream cases all begin at offset zero, so a check against the total length would probably pass them. In the new test 64 bytes precede the magic line. The complete 3 x 2 greymap must read correctly, and the same greymap with its last sample missing must give an empty image. There a total-length check would see enough bytes, because the prefix more than makes up for the missing one.

I leave the stream position after a successful read alone, since the interface does not state it. The same goes for a hexadecimal height, whose treatment is not spelled out beyond "decimal". Tests should hold the reader to what it promises and not to what it happens to do, so each new expectation comes from the documented format or from how `Image` lays out its pixels.

For failure output I use `SCOPED_TRACE` with the case name in the loops, because `ExpectSamePixels` is a helper and its messages alone would probably not tell which row failed. The present `<< c.name` on each expectation serves the same purpose and is no longer needed once the helper does the comparison. The opening comment also gains the two new subjects, and the ramp comment now mentions parsed bodies as well as written views.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary greymap (P5) reader and writer: the exact bytes written for a small image,
- * region views written through their own stride, the header variants the reader accepts, the
+ * region views written through their own stride, every sample value kept unchanged, reading from
+ * the current stream position, the header variants and limits the reader accepts, the
  * malformed headers and short bodies it turns into an empty image, and failure by return value on
  * bad paths. ParsePgm feeds bytes through an in-memory stream, so header cases need no files.
  */
@@ -30,8 +31,17 @@
   return ReadPGM(stream);
 }
 
+// The pixels of `image` row by row with no padding, as the body of its file must hold them.
+std::string BodyBytes(const GrayImage& image) {
+  std::string body;
+  for (int32 y = 0; y < image.height(); ++y) {
+    for (int32 x = 0; x < image.width(); ++x) body.push_back(static_cast<char>(image.at(x, y)[0]));
+  }
+  return body;
+}
+
 // 17 * y + 3 * x + 1 makes neighbouring pixels and rows differ, so a row or column shift in a
-// written view shows as a mismatch.
+// written view or a parsed body shows as a mismatch.
 GrayImage MakeRamp(int32 width, int32 height) {
   GrayImage image;
   image.allocate(width, height);
@@ -73,25 +83,42 @@
 TEST(PgmFileTest, WritesRegionViewsWithTheirOwnPixels) {
   const auto dir = okaapi_test::MakeTempDir("pgm");
   const GrayImage parent = MakeRamp(9, 7);
-  const GrayImage view = parent.getROI(2, 3, 4, 3);
+  struct Case {
+    const char* name;
+    GrayImage view;
+    std::string header;
+  };
+  // All views keep the parent's stride of 9, so the writer must step by stride and write only
+  // width bytes per row. The band has width == stride but does not start at the storage, so it
+  // must not be written from the first storage element.
+  const Case cases[] = {
+      {"interior", parent.getROI(2, 3, 4, 3), "P5\n4 3\n255\n"},
+      {"full-width band", parent.getROI(0, 2, 9, 3), "P5\n9 3\n255\n"},
+      {"last column", parent.getROI(8, 0, 1, 7), "P5\n1 7\n255\n"},
+      {"view of a view", parent.getROI(2, 3, 4, 3).getROI(1, 1, 2, 2), "P5\n2 2\n255\n"},
+  };
+  // One path for all cases: the files after the band are shorter than the one they replace, and
+  // the byte comparison fails if any of the old content stays behind.
   const std::string path = (dir / "view.pgm").string();
-  // The view has width 4 but stride 9, so the writer must step by stride and write only 4 bytes
-  // per row for the read-back to match.
-  ASSERT_TRUE(WritePGM(view, path));
-  ExpectSamePixels(ReadPGM(path), view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WritePGM(c.view, path));
+    EXPECT_EQ(ReadBytes(path), c.header + BodyBytes(c.view));
+    ExpectSamePixels(ReadPGM(path), c.view);
+  }
 }
 
 TEST(PgmFileTest, AcceptsTheWiderHeaderForms) {
-  const std::string body16x8(16 * 8, '\x2a');
+  const std::string longestComment(254, '#');
   struct Case {
     const char* name;
     std::string header;
     int32 width;
     int32 height;
   };
-  // Sizes take base prefixes (0x10 and 020 both give 16), comment lines, CR LF endings and text
-  // after the magic are skipped, and a max value of 15 is accepted with the 0x2a samples read
-  // unscaled.
+  // The width takes base prefixes (0x10 and 020 both give 16) while the height is decimal (010
+  // gives 10). Comment lines of up to 254 characters, CR LF endings and text after the magic are
+  // skipped, and max values down to 1 are accepted with larger samples read unscaled.
   const Case cases[] = {
       {"hex width", "P5\n0x10 8\n255\n", 16, 8},
       {"octal width", "P5\n020 8\n255\n", 16, 8},
@@ -99,16 +126,50 @@
       {"carriage returns", "P5\r\n16 8\r\n255\r\n", 16, 8},
       {"text after magic", "P5 binary\n16 8\n255\n", 16, 8},
       {"small max value", "P5\n16 8\n15\n", 16, 8},
+      {"smallest max value", "P5\n16 8\n1\n", 16, 8},
+      {"leading zero in height", "P5\n16 010\n255\n", 16, 10},
+      {"longest comment line", "P5\n" + longestComment + "\n16 8\n255\n", 16, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GrayImage expected = MakeRamp(c.width, c.height);
     // Bytes past width x height are not read, so trailing data does not fail the parse.
-    const GrayImage image = ParsePgm(c.header + body16x8 + "trailing bytes are ignored");
-    EXPECT_EQ(image.width(), c.width) << c.name;
-    EXPECT_EQ(image.height(), c.height) << c.name;
-    if (!image.empty()) {
-      EXPECT_EQ(image.at(15, 7)[0], 0x2a) << c.name;
+    const std::string bytes = c.header + BodyBytes(expected) + "trailing bytes are ignored";
+    ExpectSamePixels(ParsePgm(bytes), expected);
+  }
+}
+
+TEST(PgmFileTest, KeepsEverySampleValueWhateverTheBodyStartsWith) {
+  const auto dir = okaapi_test::MakeTempDir("pgm");
+  const std::string path = (dir / "values.pgm").string();
+  // Each image holds all 256 values. Its first sample is a newline, carriage return, space, '#' or
+  // digit, which a reader must not take for more header text.
+  for (const int32 first : {0x0a, 0x0d, 0x20, 0x23, 0x35}) {
+    SCOPED_TRACE(first);
+    GrayImage image;
+    image.allocate(16, 16);
+    for (int32 y = 0; y < 16; ++y) {
+      for (int32 x = 0; x < 16; ++x) image.at(x, y)[0] = static_cast<uint8>(first + 16 * y + x);
     }
-  }
+    ASSERT_TRUE(WritePGM(image, path));
+    EXPECT_EQ(ReadBytes(path), "P5\n16 16\n255\n" + BodyBytes(image));
+    ExpectSamePixels(ReadPGM(path), image);
+  }
+}
+
+TEST(PgmFileTest, ReadsFromTheCurrentStreamPosition) {
+  const GrayImage expected = MakeRamp(3, 2);
+  const std::string prefix(64, '\x7f');
+  const std::string file = "P5\n3 2\n255\n" + BodyBytes(expected);
+
+  std::istringstream whole(prefix + file, std::ios::binary);
+  whole.seekg(static_cast<std::streamoff>(prefix.size()));
+  ExpectSamePixels(ReadPGM(whole), expected);
+
+  // One sample is missing; the bytes before the magic line must not make up for it.
+  std::istringstream cut(prefix + file.substr(0, file.size() - 1), std::ios::binary);
+  cut.seekg(static_cast<std::streamoff>(prefix.size()));
+  EXPECT_TRUE(ReadPGM(cut).empty());
 }
 
 TEST(PgmFileTest, RejectsBadHeadersAndShortBodiesWithEmptyImage) {
@@ -132,7 +193,10 @@
       "P5\n3 2\n65535\n" + body + body,            // 16-bit samples
       "P5\n3 2\n0\n" + body,                       // zero max value
       "P5\n3 2\nxyz\n" + body,                     // unparsable max value
+      "P5\n3 2\n256\n" + body + body,              // first max value past 8 bits
       "P5\n" + longLine + "\n3 2\n255\n" + body,   // header line over 254 characters
+      // header line just one character over the limit
+      "P5\n" + std::string(255, '#') + "\n3 2\n255\n" + body,
       "P5\n99999999999999999999 2\n255\n" + body,  // width beyond any integer
       "P5\n2147483647 2147483647\n255\n" + body,   // huge size, short file: no allocation
   };
